The scan tests ask the interpreter to confirm the lines predicted for tables, but not the keys, values and assignment targets the scan records. Those are compared with text written by hand, so a misreading of Lua shared by the scan and the expected text goes unnoticed. Run scripts and compare the recorded fields and field assignments with the tables the scripts leave. Include literal keys, nested constructors, multiple assignments and positions after left-out array values. Recorded targets of the accepted assignment scripts should also still read as Lua expressions. Existing checks stay as they are.

The opening comment of these tests says that the lines the scan predicts are checked against what the interpreter reports. The map holds much more than lines, though. It records under which key each field of a constructor is stored, where its value is written, and which table expression an assignment indexes. For these facts the tests rely on expected text that somebody wrote by hand.

That is a weak reference for rules that belong to Lua. Whether `2.0` is stored under the integer 2, whether `0xffffffffffffffff` wraps to -1, and what `\z` skips are questions with one authority, and the tests already link against it. If the scan and the person writing the row misread the manual in the same way, the row passes and the tool then points at the wrong place in a configuration.

The literal key cases show the gap well. Each row builds `t = {[ KEY ] = 0}`, scans it, formats the first field and compares the part before the `@` with the wanted text. The script itself is never executed there, so the wanted text is an assertion about Lua that Lua never sees.

The approach I want is to run a script in a fresh state and then walk the map and the resulting tables together. For each assignment I evaluate the recorded target, look up the recorded key with `lua_rawget`, and compare the result with the value of the text under the recorded value span. One lookup therefore exercises the target, the key and the value span, and a mistake in any of them normally shows as a mismatch.

When the value is a constructor, evaluating its text again would only give a second table, which is never raw-equal to the first. So in that case I descend instead: the stored value must be a table, it must hold as many entries as the constructor has fields, and each field is checked by the same rule. The entry count matters because otherwise a field that the scan drops would leave no trace. `src_field` and `src_assignment` both have `name`, `index`, `value` and `constructor`, so one function template, `expect_entry`, serves both.

I considered a metatable with `__newindex` that records each store as it happens. It would see assignments to missing keys, but a constructor fills its table without calling it, so the fields would stay unchecked. Comparing the final tables covers both and needs less machinery. The price is a restriction on the scripts: a field must be assigned only once, a constructor assigned to a field must not be changed afterwards, and the targets and values must still be evaluable from globals once the script ends. Function values, nil values and locals therefore stay out of these scripts, and a comment should say so.

Take the row `2.0` as an example. Today the scan's field is formatted as `[2]` and compared with the string `[2]`, and that is all. With the new check the script `g = {} g.t = {[ 2.0 ] = 0} g[ 2.0 ] = 1` runs as well. The field's index 2 must find 0 in `g.t`, and the assignment's index 2 must find 1 in `g`. If the scan and the row both said 3, the old comparison would pass, while the lookup would find nil and fail.

Some rows expect `[?]`, meaning that the key is no literal the map can hold. For those there is no recorded key to look up, and a key such as the bare `x` would even raise an error, because indexing a constructor with nil is not allowed. The extra run therefore depends on `literal_key`. The comparison with the wanted text still covers the `[?]` rows.

The large constructor is the second place where the interpreter has something to say. Its script has 10,000 ones, then `{}` and `x = 2`, and the map keeps 4,098 fields. The present checks say that `f[4096].index` is 10001 and that this field is constructor 1. Looking up every kept field in the real table `t` confirms that index 10001 holds an empty table and that `x` holds 2. The entry count must not be applied to the outer constructor here, since the map leaves fields out on purpose, so I call the per-field check directly on each kept field.

The accepted assignment scripts mostly use names that are never defined, so they cannot be run. They are already passed to `loads`, however, which makes one further check cheap: a recorded target put after `return ` must load too. The header promises a space between tokens that would otherwise run together, and such a target as `t[a and b]` depends on it. This shows only that the target is still an expression. That it denotes the right table is the business of the scripts that run.

The scripts that do run should cover the forms a configuration uses. One follows nested channels, with blanks and comments inside a target and two targets in one statement. One mixes negative, hexadecimal and float keys with a long string and a parenthesised prefix. One assigns from inside a function and uses a `[10]` key between positional values, which must not shift the positions around it.

On failure the helpers must not crash. `lua_rawget` on something that is not a table is undefined, so `expect_entry` asserts that it has a table before it pushes anything, which leaves the stack as it was. The function that evaluates an expression always leaves exactly one value, either the result or the error message, and so the pops stay balanced. The count of entries is 0 for a value that is no table, and a separate check reports that case.

Comparing with `lua_rawequal` is right for these values. Numbers compare by value whatever their subtype, and strings compare by content. A key of zero length would be mistaken for an integer key by the test on `name.empty()`, so no script uses one.

Nothing outside the tests changes, and the existing expectations remain as they are. The extra work is a small Lua state per literal key and per script, plus about four thousand one-line chunks for the large constructor, which is probably negligible. The opening comment needs to mention the tables as well, since the lines are no longer all that the interpreter confirms.

@@ -1,6 +1,7 @@
 // The scan of a script's text: constructors, fields, functions and
 // suppression comments, each case a script and the map written as text; the
-// lines the scan predicts are checked against what the interpreter reports.
+// lines the scan predicts are checked against what the interpreter reports,
+// the keys, values and targets it records against the tables scripts leave.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -91,6 +92,71 @@
         EXPECT_EQ(constructors(m), r.want);
         expect_braces(r.script, m);
     }
+}
+
+// Pushes the value of a Lua expression; when it has none, a check fails and
+// the error message is pushed in its place.
+void push_value(lua_State *L, const std::string &exp)
+{
+    bool ok = luaL_loadstring(L, ("return " + exp).c_str()) == LUA_OK &&
+              lua_pcall(L, 0, 1, 0) == LUA_OK;
+    EXPECT_TRUE(ok) << exp << ": " << lua_tostring(L, -1);
+}
+
+// The number of entries of the table on top of the stack; 0 for no table.
+size_t entries(lua_State *L)
+{
+    size_t n = 0;
+    if (lua_istable(L, -1))
+        for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
+            ++n;
+    return n;
+}
+
+// Checks what the table on top of the stack holds under the key of `entry`
+// (a field or an assignment): the value of the text its span gives or, for a
+// constructor, a table with the fields of that constructor and no others.
+template <class Entry>
+void expect_entry(lua_State *L, const std::string &text, const src_map &m, const Entry &entry)
+{
+    SCOPED_TRACE("value at " + pos(entry.value.begin));
+    ASSERT_TRUE(lua_istable(L, -1));
+    if (entry.name.empty())
+        lua_pushinteger(L, entry.index);
+    else
+        lua_pushlstring(L, entry.name.data(), entry.name.size());
+    lua_rawget(L, -2);
+    if (entry.constructor < 0) {
+        push_value(L, std::string(span_text(text, entry.value)));
+        EXPECT_TRUE(lua_rawequal(L, -1, -2));
+        lua_pop(L, 1);
+    } else {
+        const std::vector<src_field> &fields = m.constructors[size_t(entry.constructor)].fields;
+        EXPECT_TRUE(lua_istable(L, -1));
+        EXPECT_EQ(entries(L), fields.size());
+        for (const src_field &f : fields)
+            expect_entry(L, text, m, f);
+    }
+    lua_pop(L, 1);
+}
+
+// Runs a script and checks every assignment of its map, with the fields of
+// the constructors assigned, against the tables its global variables hold.
+void check_stored(const std::string &script)
+{
+    SCOPED_TRACE(script);
+    src_map m = scan_source(script);
+    ASSERT_TRUE(m.complete);
+    ASSERT_FALSE(m.assignments.empty());
+    lua_State *L = luaL_newstate();
+    EXPECT_FALSE(luaL_dostring(L, script.c_str())) << lua_tostring(L, -1);
+    for (const auto &a : m.assignments) {
+        EXPECT_TRUE(a.literal_key) << span(a.key);
+        push_value(L, a.target);
+        expect_entry(L, script, m, a);
+        lua_pop(L, 1);
+    }
+    lua_close(L);
 }
 
 TEST(SourceConstructors, FieldsSpansAndNesting)
@@ -189,6 +255,9 @@
         ASSERT_EQ(m.constructors.size(), 1u);
         std::string key = field_text(m.constructors[0].fields.at(0));
         EXPECT_EQ(key.substr(0, key.find('@')), r.want);
+        // The interpreter stores under the same key, in both places.
+        if (m.constructors[0].fields[0].literal_key)
+            check_stored("g = {} g.t = {[ " + r.script + " ] = 0} g[ " + r.script + " ] = 1");
     }
 }
 
@@ -307,6 +376,13 @@
     EXPECT_EQ(f[4096].index, 10001); // the table value keeps its place
     EXPECT_EQ(f[4096].constructor, 1);
     EXPECT_EQ(f[4097].name, "x");
+    // Every field kept is where the interpreter puts it.
+    lua_State *L = luaL_newstate();
+    EXPECT_FALSE(luaL_dostring(L, values.c_str())) << lua_tostring(L, -1);
+    push_value(L, "t");
+    for (const src_field &kept : f)
+        expect_entry(L, values, m, kept);
+    lua_close(L);
 
     std::string tables = "t = {";
     for (int i = 0; i < 400000; ++i)
@@ -460,6 +536,9 @@
         src_map m = scan_source(r.script);
         EXPECT_TRUE(m.complete);
         EXPECT_EQ(assignments(r.script, m), r.want);
+        // A target without its blanks and comments is still an expression.
+        for (const auto &a : m.assignments)
+            EXPECT_TRUE(loads("return " + a.target)) << a.target;
     }
 
     std::string chain = "a";
@@ -569,6 +648,31 @@
     return seen;
 }
 
+// Scripts that assign each field once, leave a constructor assigned to a field
+// as it was written, and use no function, nil or local variable as a value.
+TEST(SourceInterpreter, FieldsAndAssignmentsMatchTheTablesLeft)
+{
+    const std::vector<std::string> scripts = {
+        "cfg = {channels = {{}, {}}}\n"
+        "cfg.channels[1].vsrc = {bits = 10, [3] = 0x10; 2.5}\n"
+        "cfg . channels --[[c]] [ 2 ] -- x\n . vsrc = {{id = 1}, {[\"a b\"] = {}, \"}\"}}\n"
+        "cfg.channels[2].mode, cfg.channels[ 1 ] [ -1 ] = '4\\75', {{}, {1}}",
+
+        "t = {}\n"
+        "t['a  b'], t[-0x10], t[2.0] = 1 + 2 * 3, {n = -4, 'x' .. 'y', {}; true}, [[\nlong]]\n"
+        "t.u, (t)[ [[k]] ] = {{{1}}, v = {w = 5}}, t[2]",
+
+        "t = {sub = {}}\n"
+        "local function fill()\n"
+        "  t.list = {'a', 'b', [10] = 'c'; 'd',}\n"
+        "  t.sub[ 'x\\z\n   y' ] = 0x.8p1\n"
+        "end\n"
+        "fill() t.done = not nil",
+    };
+    for (const std::string &s : scripts)
+        check_stored(s);
+}
+
 // Scripts whose every constructor runs exactly once, and no library function.
 TEST(SourceInterpreter, TableLinesAndFunctionLinesMatchTheDebugInformation)
 {
